The wheel step benchmark reports a time and a ratio even when the wheel never scrolls the sheet, and such a run looks like an ideal result near 1 x. Show how far a step moves the view, and report a run without any movement as an error.

The loop in BM_WheelStep hands a notch to the window with WheelAt, lets the events settle and records the wall time and the thread's processor time. It reads bar->value() only to choose the direction of the next notch, so nothing checks that the step scrolled. If the wheel is lost, for example because the widget under the pointer swallows it, the loop keeps timing an almost empty event turn. That turn costs about the same over 10,000 and 100,000 displays, so time_vs_10000 lands near 1, which is the value the header comment describes as good.

The scroll bar the loop already holds is the simplest witness. I read its value before t0 and again after t1, so both readings stay outside the wall time and the processor time. I add up absolute differences, because the sheet goes down and back up and signed differences would largely cancel out. The mean goes out as the counter px_per_step, which also shows when two runs scroll by different amounts and their times are therefore not comparable.

A single unmoved step should not fail a run, so only a total of zero calls SkipWithError. That check has to come before the count == 10000 branch. Otherwise a dead 10,000 run would still put its tiny figure into first[tab] and distort every later ratio for that tab. The call comes after the loop, and the function carries on to TGlobal::Release() as before. Steps that reach an end of the range may be shorter than a full notch, so the mean can be a little below the full step, and I do not demand an exact distance.

Take a range of 500 pixels and a notch of 60. The way down is eight steps of 60 and one of 20, so px_per_step is about 55.6, while the present code gives no hint of the distance. If bar->value() stays at 0 for all steps, the present code stores ms as a valid base; with the check, the run ends with the error and stores nothing. A trial run should confirm a px_per_step above zero on both tabs.

@@ -10,8 +10,11 @@
 // time the program's thread spent on the steps: on a machine that other
 // work keeps busy, the wall time also holds the waits for a free core,
 // which come and go between the runs and moved the ratio more than a step
-// that grows with the sheet does. The CTest smoke (no BRENLO_BENCH_WINDOW
-// set) runs the 10,000 sheets only.
+// that grows with the sheet does. px_per_step is how far a step moved the
+// view, on average: a wheel that is lost on its way costs as little over
+// 100,000 displays as over 10,000 and would pass for a step near 1 x. A run
+// whose steps moved nothing ends in an error, and its time is not compared.
+// The CTest smoke (no BRENLO_BENCH_WINDOW set) runs the 10,000 sheets only.
 #include "elements/uElementCatalogue.h"
 #include "foundation/uFileLoad.h"
 #include "framework/core/uBRControls.h"
@@ -129,11 +132,13 @@
         QScrollBar* bar = scroller->verticalScrollBar();
         int notch = -120;
         double processor = 0;
+        int moved = 0; // pixels over all steps, down and up alike
         for (auto _ : state) {
             if (bar->value() == bar->maximum())
                 notch = 120;
             else if (bar->value() == bar->minimum())
                 notch = -120;
+            const int before = bar->value();
             const auto t0 = Clock::now();
             const double c0 = ThreadSeconds();
             WheelAt(window, pointer, notch);
@@ -142,9 +147,14 @@
             const auto t1 = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             processor += (c1 - c0) * 1000;
+            moved += std::abs(bar->value() - before);
         }
-        const double ms = processor / static_cast<double>(state.iterations());
-        if (count == 10000)
+        const double steps = static_cast<double>(state.iterations());
+        const double ms = processor / steps;
+        state.counters["px_per_step"] = moved / steps;
+        if (moved == 0)
+            state.SkipWithError("the wheel did not move the sheet");
+        else if (count == 10000)
             first[tab].push_back(ms);
         else if (const double base = MeanOf(first[tab]); base > 0)
             state.counters["time_vs_10000"] = ms / base;
